Let a cancel stop a whole-reply chat request that has not been sent yet. Today chat_messages asks the model server even when the user has already cancelled that request id, so the machine generates an answer nobody wants. Such a request should fail with the existing sentence for a message cancelled while waiting for compute, and the server should not be contacted. A whole-reply request that runs without a compute ticket should also leave no cancel behind when it ends, so that a later streamed request with the same id is not cut short. Streamed replies should behave as they do now.

After admission, chat_messages looks only at args.api and then calls messages_openai or messages_generate. It never asks the queue whether p.request_id has been cancelled. The streamed form does ask: it builds a StopCheck around queue->is_aborted(id) and passes it to messages_generate_stream. A cancel therefore reaches a streamed reply through the mark, while nothing in chat_messages reads the mark once admit has returned.

Shared::cancel always marks the id as aborted, and also marks a waiting entry as cancelled if there is one. An entry that is still waiting is thus dealt with inside acquire. The gap is a cancel that finds no waiting entry, either because it overtakes its own request or because it arrives just after admission. The gap is wider with the guardrails off, because the request then goes straight to the server and has no waiting entry at any time.

The mark also has a lifetime problem. Dropping a Ticket releases the request and clears its mark, but a request admitted without a ticket has nothing to drop. chat_messages returns the server's result directly, so a mark set for such a request stays in the queue. A later streamed request that reuses the id would then find is_aborted true and stop early, although nobody cancelled it.

Take the id "r7" with a queue present, the guardrails off and a cancel already recorded. At present chat_messages sends the request, returns the server's full reply and leaves "r7" marked. With the new check it returns kCancelledWhileWaiting, contacts no server and clears "r7". If "r7" was never cancelled, is_aborted gives false and args.api still chooses between the two calls as before, with "generate" as the default and exactly "openai" selecting the other form.

The check belongs after admission and directly before the send. A check before admit would miss a cancel that arrives in the moment after the wait, and the compute would still be spent. I considered interrupting a whole reply that is already being generated, but messages_generate and messages_openai take no stop check. Switching to the streaming call would change what is sent to the server. A whole reply that is already under way therefore still runs to its end, and the check governs only whether the request is sent.

For the error I reuse kCancelledWhileWaiting from the queue's header. From the user's side the outcome is the same as cancelling a waiting message, and a second sentence for it would only give the front end another text to handle. Both forms need the same question answered, so the StopCheck construction moves out of chat_messages_stream into a small helper. It captures the raw queue pointer and a reference to the id exactly as today, which is safe because services and p outlive the call. Without a queue it returns an empty StopCheck, so the whole form must test that it is callable before calling it.

The clearing needs care when a ticket is held. Ticket release already clears the mark, so chat_messages clears it itself only when admission succeeded without a ticket and a queue exists. A failed admission still returns immediately and clears nothing. That matters when the failure is kAlreadyInFlight, because the mark may then belong to the other request with the same id. The clearing comes after the send, so it also covers a cancel that arrives while the server is generating. That reply is still returned, but its mark does not outlive it.

Tests should pin down both admission modes. With the guardrails off, cancelling an id and then calling chat_messages with it should give kCancelledWhileWaiting, record no request at the fake server and leave is_aborted false. The same early cancel with the guardrails on should give the same error and also leave no running entry. Another case should cancel an unticketed whole request during generation, expect its reply, and then check that a streamed request with the same id runs to its end. An uncancelled request in each api form should still reach its server.

@@ -2,8 +2,9 @@
  * Takes a chat request from the front end's arguments to a model server's reply. prepare fills in
  * the defaults, refuse_unless_on_device checks the result, admit waits for a compute ticket where
  * one is needed, and only then is the request sent. A refused request therefore never reaches the
- * queue. The streamed form also ties the queue's abort mark to the request through its id. Image
- * requests end in a refusal here, and new_request_id supplies ids for callers that give none.
+ * queue. Both forms look up the queue's abort mark through the request's id: a streamed reply stops
+ * at the mark, and a whole reply is not asked for when the mark is set before the request is sent.
+ * Image requests end in a refusal here, and new_request_id supplies ids for callers that give none.
  */
 #include "organizer/chat_requests.h"
 
@@ -70,6 +71,23 @@
   return std::optional<models::compute::Ticket>(std::move(*ticket));
 }
 
+// Asks the queue whether the request was cancelled; empty when there is no queue to ask.
+StopCheck cancel_check(const Prepared& p, const ChatServices& services) {
+  if (!services.queue) return {};
+  // The lambda holds a bare queue pointer and a reference to the id. Both stay valid because the
+  // callers' `services` and `p` outlive every use of the check.
+  return [queue = services.queue.get(), &id = p.request_id] { return queue->is_aborted(id); };
+}
+
+// Sends an admitted request for a whole reply, unless it was cancelled first. The servers' whole
+// forms take no stop check, so this is the last moment at which a cancel can save the work.
+base::Result<std::string> send_whole(const ChatArgs& args, const Prepared& p, const ChatServices& services) {
+  StopCheck cancelled = cancel_check(p, services);
+  if (cancelled && cancelled()) return base::fail(std::string(models::compute::kCancelledWhileWaiting));
+  if (args.api.value_or("generate") == "openai") return messages_openai(p.request, services.servers);
+  return messages_generate(p.request, services.servers);
+}
+
 }  // namespace
 
 base::Result<std::string> chat_messages(const ChatArgs& args, const ChatServices& services) {
@@ -86,9 +104,12 @@
   }
   auto ticket = admit(p, services);
   if (!ticket) return std::unexpected(std::move(ticket.error()));
-  // The ticket is released when this returns, whatever the outcome.
-  if (args.api.value_or("generate") == "openai") return messages_openai(p.request, services.servers);
-  return messages_generate(p.request, services.servers);
+  base::Result<std::string> result = send_whole(args, p, services);
+  // Releasing a ticket clears the request's abort mark. A request that went without one has to
+  // clear the mark here, or a later request reusing the id would be cut off.
+  if (services.queue && !ticket->has_value()) services.queue->clear_abort(p.request_id);
+  // The ticket, if one was taken, is released when this returns, whatever the outcome.
+  return result;
 }
 
 base::Result<std::string> chat_messages_stream(const ChatArgs& args, const TokenSink& on_token,
@@ -108,13 +129,7 @@
     if (!ticket) {
       result = std::unexpected(std::move(ticket.error()));
     } else {
-      StopCheck stop;
-      if (services.queue) {
-        // The lambda holds a bare queue pointer and a reference to the id. Both stay valid because
-        // `services` and `p` outlive the call that uses it. Without a queue `stop` stays empty.
-        stop = [queue = services.queue.get(), &id = p.request_id] { return queue->is_aborted(id); };
-      }
-      result = messages_generate_stream(p.request, on_token, stop, services.servers);
+      result = messages_generate_stream(p.request, on_token, cancel_check(p, services), services.servers);
     }
   }  // the ticket, if one was taken, is released here
   // Reached after a failed admission as well as after a reply, so neither leaves a mark behind.
